When a device goes silent during a load, the progress window gives no sign of it. The bar stands still under "Probíhá zápis ..." until the silence limit, 30 seconds by default, ends the load. The user cannot tell a slow step from a dead line.

After about ten seconds without a progress event, the state line should also say that there is no response and count down the seconds to the abort. The next progress event should bring back the plain state text for the percent it reports. Loads with a limit of ten seconds or less stay as they are, as do the limit itself and the results.

A load is supervised by one single-shot timer, `silence`. It starts with `LoadSilenceMs` before the window runs, and every `LoadProgress` signal restarts it. When it expires, it finishes the window with `ResultAbort`. The mechanism is sound, but it works without telling the user anything: between the last event and the abort, the model changes nothing in the window.

The window even suggests that all is well. `SetAnimated(true)` switches the animation on before the run, and the state line is set once to "Probíhá zápis ...". After that, the line changes only when the percent reaches 100, where it becomes "Probíhá výpočet CRC ...". With the default limit, a user can watch a live-looking window for 30 seconds while no event arrives, and then see it close.

The state line is the right place for the missing information. It is already visible, it already describes the state of the run, and `SetAreaUseCaption` already sets it. A second window or a log line would be a poor substitute: the log is read after the event, while this message matters only during the wait. The caption at the top names the part being written and should keep doing so.

I keep the state in front and append the notice to it, for example "Probíhá zápis ... (bez odezvy, přerušení za 18 s)". Replacing the text would hide which phase went silent. That matters most at 100 percent, where a pause while the CRC is computed may be quite normal. The wording says only that no response has come and when the load will be given up, and both are true in either phase.

The countdown needs the time since the last event and the limit in force. Both change at the same moment as the deadline, so I put them into one small class, `TLoadWatch`, together with the two timers. `Restart` records the percent and starts the deadline, an elapsed-time clock and a one-second countdown timer. If these were separate locals in the write, each place that restarts the deadline would have to remember the other parts too.

I considered reading `remainingTime()` from the deadline timer instead of keeping a `QElapsedTimer`. The deadline is a coarse timer, and Qt allows those a tolerance of a few percent, which is more than a second at 30000 ms. The number shown could then start off or skip. Measuring the silence directly and subtracting it from the timer's interval gives a steady count, and the deadline itself keeps its present type and behaviour. The countdown timer is precise so that its steps stay even.

The notice starts after 10000 ms. A shorter threshold would make the line flicker during ordinary pauses between events, and a much longer one would leave little of the default limit to count down. The value is a judgement, not something derived from the device, so it is a named constant. The first step that finds 10000 ms elapsed shows about 20 seconds.

Take the default limit and a last event of 40 percent. Twelve seconds later, the present window still reads "Probíhá zápis ...". With the watch, `elapsed()` gives about 12000, which leaves 18000 ms, and the line reads "Probíhá zápis ... (bez odezvy, přerušení za 18 s)". If an event with 41 then arrives, the deadline starts again and the line returns to "Probíhá zápis ...".

Now take a last event of 100 followed by 25 seconds of silence. Today the line stays at "Probíhá výpočet CRC ..." throughout. With the watch it reads "Probíhá výpočet CRC ... (bez odezvy, přerušení za 5 s)". The seconds are rounded up, so 400 ms left shows as 1 and the text does not announce 0 seconds while the load is still running.

Bringing the plain text back requires a change in `LoadProgress`. It now touches the state line only when `p >= 100`, so after a notice at 40 percent, an event with 41 would leave the stale countdown standing. I make it set the line on every event through `LoadStateText(p)`, the same function that supplies the initial text and the front part of the notice. One consequence is that an event below 100 following one of 100 returns the line to "Probíhá zápis ...", where today the CRC text would remain. That matches the percent shown beside it.

The limit is public and can be changed by whoever owns the model, and today it is read again at every restart. The hook `OnProgressWindow` also runs after the first start, so a value set there takes effect from the next event. I keep this by giving the watch a reference to `LoadSilenceMs` rather than a copy. The countdown uses `deadline_.interval()`, the limit that the running deadline was really started with, so the number does not jump if the member changes in the middle of a silence.

A limit of 10000 ms or less never shows the notice: either the silence is still too short, or no time is left. That keeps the window's texts as they are for a short limit, such as a test would probably choose. A step that comes after the window is finished does nothing either, and `Stop` ends both timers as soon as `RunModal` returns.

The lifetimes follow the present arrangement. `watch` takes the place of the local timer, so it is destroyed before the window that it refers to. Its timers use the window's context, and so does the progress connection that restarts it. `LoadDone`, `Closed` and `destroyed` keep their own connections, because they end the window at once and have nothing to do with silence. The PLC view calls the write with the part text "PLC" and needs no change, since the signature and the returned value stay the same.

A test should use a limit a little above the threshold, say 12000 ms, hold back all events, and check that the state line carries the notice before the run ends with an abort. A second case should send a progress event after the notice and expect the plain text for that percent. A third should send 100 and expect the CRC text in front of the countdown. These tests need more than ten real seconds each, which is the price of a fixed threshold. Whether the longer line fits the label in the real window still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the device is present and sends it PLC commands and file loads as jobs of the
  * service transport. A write queues its job, then waits in a modal progress window while the
- * transport's signals drive that window through LoadProgress and LoadDone. The window's result
+ * transport's signals drive that window through LoadProgress and LoadDone. TLoadWatch covers the
+ * time without signals: it first counts down in the window and then ends it. The window's result
  * decides the closing log line and whether the load is aborted. The writing_ flag covers the whole
  * write, while window_ is set only as long as the events have a window to act on.
  */
@@ -14,9 +15,86 @@
 #include "platform/paths/Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// How long a load may be silent before its window says so, and how often the countdown shown from
+// then on is renewed. A load whose limit is not longer than this ends without a countdown.
+constexpr int LoadQuietMs = 10000;
+constexpr int LoadCountdownStepMs = 1000;
+
+// The state line of the progress window for the last reported percent.
+QString LoadStateText(int percent)
+{
+    if (percent >= 100)
+        return QStringLiteral("Probíhá výpočet CRC ...");
+    return QStringLiteral("Probíhá zápis ...");
+}
+
+// The state line of a silent load. The state stays in front, because a pause means something else
+// during the CRC than during the transfer.
+QString LoadQuietText(int percent, qint64 leftMs)
+{
+    // Rounded up, so that the line does not announce 0 seconds while the load still runs.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return LoadStateText(percent) + QStringLiteral(" (bez odezvy, přerušení za %1 s)").arg(seconds);
+}
+
+// Watches the silence between the events of one load: after LoadQuietMs the window counts down
+// the rest of the limit, and at the limit it is finished with an abort.
+class TLoadWatch {
+public:
+    // Both arguments must outlive the watch. The limit is kept by reference, so that a changed
+    // value counts from the next event on.
+    TLoadWatch(IProgressWindow &window, const int &limitMs) : window_(window), limitMs_(limitMs)
+    {
+        deadline_.setSingleShot(true);
+        countdown_.setTimerType(Qt::PreciseTimer);
+        countdown_.setInterval(LoadCountdownStepMs);
+        QObject *run = window_.Context();
+        QObject::connect(&deadline_, &QTimer::timeout, run, [this] { window_.Finish(ITaskWindow::ResultAbort); });
+        QObject::connect(&countdown_, &QTimer::timeout, run, [this] { showCountdown(); });
+    }
+
+    // The silence starts anew, at the given percent of the load.
+    void Restart(int percent)
+    {
+        percent_ = percent;
+        deadline_.start(limitMs_);
+        quiet_.start();
+        countdown_.start();
+    }
+
+    void Stop()
+    {
+        countdown_.stop();
+        deadline_.stop();
+    }
+
+private:
+    void showCountdown()
+    {
+        const qint64 quietMs = quiet_.elapsed();
+        // The interval is the limit this silence was started with, whatever limitMs_ says now.
+        const qint64 leftMs = deadline_.interval() - quietMs;
+        if (quietMs < LoadQuietMs || leftMs <= 0 || window_.IsFinished())
+            return;
+        window_.SetAreaUseCaption(LoadQuietText(percent_, leftMs));
+    }
+
+    IProgressWindow &window_;
+    const int &limitMs_;
+    QTimer deadline_;
+    QTimer countdown_;
+    QElapsedTimer quiet_;
+    int percent_ = 0;
+};
+
+} // namespace
 
 bool Mobr3ReplyGoesToDebugger(const QByteArray &payload)
 {
@@ -127,7 +205,7 @@
     w->SetCountVisible(false);
     w->SetCaption(QStringLiteral("Probíhá zápis ") + partText + QStringLiteral(" ..."));
     w->SetAreaUseCaptionVisible(true);
-    w->SetAreaUseCaption(QStringLiteral("Probíhá zápis ..."));
+    w->SetAreaUseCaption(LoadStateText(0));
     w->SetAreaUseVisible(false);
     w->SetAreaUse(IProgressWindow::UnknownPercent);
     w->SetAnimated(true);
@@ -135,25 +213,23 @@
     // Load events reach the window only while it exists; a load that goes
     // silent, or a transport that goes away, ends it.
     QObject *run = w->Context();
-    QTimer silence;
-    silence.setSingleShot(true);
-    connect(&silence, &QTimer::timeout, run, [w] { w->Finish(ITaskWindow::ResultAbort); });
-    connect(service, &TMyServiceComm::LoadProgress, run, [this, &silence](int percent) {
-        // Each progress event restarts the deadline, so it limits the silence between events and
-        // not the length of the load.
-        silence.start(LoadSilenceMs);
+    TLoadWatch watch(*w, LoadSilenceMs);
+    connect(service, &TMyServiceComm::LoadProgress, run, [this, &watch](int percent) {
+        // Each progress event restarts the watch, so it limits the silence between events and
+        // not the length of the load. LoadProgress then replaces a countdown by the plain state.
+        watch.Restart(percent);
         LoadProgress(percent);
     });
     connect(service, &TMyServiceComm::LoadDone, run, [this](bool done) { LoadDone(done); });
     connect(service, &TMyServiceComm::Closed, run, [w] { w->Finish(ITaskWindow::ResultAbort); });
     connect(service, &QObject::destroyed, run, [w] { w->Finish(ITaskWindow::ResultAbort); });
     // Started before the first event too: with the default 30000 ms, a load that never reports
-    // ends after 30 seconds as an abort.
-    silence.start(LoadSilenceMs);
+    // ends after 30 seconds as an abort, and its window counts down the last 20 of them.
+    watch.Restart(0);
     if (OnProgressWindow)
         OnProgressWindow(w);
     const int result = w->RunModal();
-    silence.stop();
+    watch.Stop();
     window_ = nullptr;
 
     if (result == ITaskWindow::ResultOk) {
@@ -184,8 +260,9 @@
     const int p = qBound(0, percent, 100);
     window_->SetProgress(p, 100);
     window_->SetPercent(p);
-    if (p >= 100)
-        window_->SetAreaUseCaption(QStringLiteral("Probíhá výpočet CRC ..."));
+    // Set on every event, because the line may still show the countdown of a silence that this
+    // event has just ended.
+    window_->SetAreaUseCaption(LoadStateText(p));
 }
 
 void TMobr3::LoadDone(bool done)
